When the bot working the fuse box gives up on a fuse that will not come loose, it goes straight back to the lowest-numbered fuse still hanging, so one stubborn fuse can keep it from the others. A fuse it has just pulled can also be chosen again while still falling. The bot should give the other hanging fuses a turn first, and return to the last one when no other is left.

In the Choose phase the solver scans from fuse 1 up to `RepairTunables::fuseCount` and takes the first one whose centre is at or above 30% of the box's height. The scan takes no account of which fuse was tried last, although `fuse_` holds exactly that number. `kTrySteps` limits how long one fuse is tried, but that limit gains little if the next choice lands on the same fuse.

Suppose all three fuses hang and fuse 1 does not come loose. The present loop starts at k = 1, finds it hanging and picks it again, so fuses 2 and 3 get no turn as long as fuse 1 stays up. A freed fuse has a milder form of the same problem. With a box at y = 0 and a height of 600, the line is at 180. If fuse 1 has been released and its centre is at 300 on the way down, it still passes the check, so `start_` is set to a point that the fuse is about to leave. The press that follows is probably wasted.

I start the scan at the fuse after `fuse_` and wrap around, using `(fuse_ + turn) % count + 1`. The header initialises `fuse_` to 0, so a new solver still looks at 1, 2, 3 in that order. After fuse 1 the order is 2, 3, 1, so both examples above now pick fuse 2 if it hangs. After fuse 3 the order is 1, 2, 3. The last tried fuse is always the final candidate, so it is tried again when no other hangs. This also means that a lone falling fuse can still be chosen until it drops below the line, as it can today.

I considered remembering which fuses failed and skipping them, but that needs new state in the class and a rule for when a failed fuse may be tried again. Going round the box needs neither, because `fuse_` already carries the position. Skipping a fuse that is far from `start_` would cover the lone falling one, but it could also exclude a fuse for good if the box were laid out differently later, so I leave that out. The hanging check moves into a small helper with a named constant for the 0.3. Its condition is the same: a missing or inactive fuse, a missing box rectangle or a centre strictly below the line rules the fuse out. The comment on `kTrySteps` says the fuse is pressed again after the limit, which no longer holds in general, so I reword it.

A test should keep fuse 1 stuck while 2 and 3 hang, and check that the press after the time limit lands on fuse 2. It should also cover the wrap from fuse 3 back to fuse 1, the retry of a single remaining fuse, and a new solver beginning with fuse 1. Whether the mini-game accepts a press on one fuse while another is falling should be confirmed there too. It probably does, since the present check already lets the solver move on once a fuse is below the 30% line.

@@ -28,10 +28,20 @@
 
 // A loose fuse follows the finger; once it is this far from where it hung it is out.
 constexpr float kFreed = 30.0f;
-// How far the finger moves each look while prying, and how long one fuse is tried before pressing again.
+// How far the finger moves each look while prying, and how long one fuse is tried before the next one's turn.
 constexpr float kWiggle = 6.0f;
 constexpr float kDrift = 2.0f;
 constexpr int kTrySteps = 150;
+// A fuse below this part of the box's height has fallen out.
+constexpr float kFallen = 0.3f;
+
+// Where fuse k hangs in the box; nothing once it is gone or has fallen out.
+std::optional<engine::Vec2> hangingAt(const engine::GameObject& root, int k) {
+    const auto box = rectOf(&root);
+    const auto r = rectOf(findUnder(root, std::string(RepairNames::fusePrefix) + std::to_string(k)));
+    if (!r || !box || r->center().y < box->y + box->h * kFallen) return std::nullopt;
+    return r->center();
+}
 
 }  // namespace
 
@@ -47,13 +57,16 @@
         !findUnder(root, prefix + std::to_string(tasks::RepairTunables::fuseCount)))
         return false;
     if (phase_ == Phase::Choose) {
-        // The first fuse still hanging in the box (a pulled one has fallen below the screen).
-        const auto box = rectOf(&root);
-        for (int k = 1; k <= tasks::RepairTunables::fuseCount; ++k) {
-            const auto r = rectOf(findUnder(root, prefix + std::to_string(k)));
-            if (!r || !box || r->center().y < box->y + box->h * 0.3f) continue;
+        // The next fuse still hanging, going round the box from the last one tried: a stuck fuse does not
+        // hold up the others, and a loose one gets time to fall. The last one tried comes up again only
+        // when no other hangs.
+        const int count = tasks::RepairTunables::fuseCount;
+        for (int turn = 0; turn < count; ++turn) {
+            const int k = (fuse_ + turn) % count + 1;
+            const auto at = hangingAt(root, k);
+            if (!at) continue;
             fuse_ = k;
-            start_ = r->center();
+            start_ = *at;
             c.controls.pointer(start_, false);
             held_ = false;
             phase_ = Phase::Press;
